Laying a style over a span of rows loses the sharing of looks. If the rows in the span alternate between two looks, every row ends up with a looks object of its own, although two would do. Laying a style that a row already has also gives that row a separate but equal copy. Large striped grids therefore hold far more memory than they need, and later styling cannot win it back. Rows in the span that shared looks before the call should still share them afterwards, and a style that changes nothing should leave a row's looks object in place. The styles read from cells must stay the same.

Rows are meant to share their looks: rows that look the same hold one `GridRow::Looks` object, and that object is never changed once it is shared. `LayStyle` has to respect this, so it builds a new object through `WithStyle` and hands it to the rows with `ShareLooks`. The question is how many new objects one call builds, and whether each of them is needed.

The present loop remembers only one pair, `oOld` and `oNew`. While consecutive rows hold the same looks as `oOld`, they receive the same `oNew`. As soon as a row holds a different object, the pair is overwritten and `WithStyle` runs again. The comment in the loop says as much: each change of looks along the span builds another object. That works for long uniform runs, but it forgets looks that were already handled a few rows earlier.

Take six rows whose looks alternate between objects A and B, and lay a style with `lInterior` set to 255 over columns 0 to 2. The present code first builds an object for default looks, which no row here uses. It then builds one for each of the six rows, because every row differs from the one before it. Two shared objects turn into six separate ones, three of them equal copies made from A and three made from B. With the new code the first row builds the replacement for A, the second builds the replacement for B, and the other four rows reuse those two.

The damage also lasts. After such a call the six rows no longer share anything, so the next `LayStyle` over them sees six different objects and builds six more. The comparison in the loop is by pointer, so it cannot notice that the contents are equal. Each object holds a `CellStyle` for every column up to the last styled one, so a long striped grid pays for a full set per row instead of one per stripe.

There is a second way to lose sharing. Suppose 100 rows share A, and A already has `lInterior` 255 in columns 0 to 2. Laying that same style on row 7 makes `WithStyle` copy A, lay the same values over the copy and return it. Row 7 then leaves the group for an object that is equal to A. A new helper, `HasStyle`, checks for this first, and `WithStyle` returns `oOld` itself when it finds that nothing would change, so row 7 keeps sharing A with the other 99 rows.

For the alternating case I replace the single pair with an `std::unordered_map` from old looks to new looks that lives for one call. The standard library already provides a hash for `shared_ptr`, and it works on the pointer, which matches the present comparison. Default looks are a null reference, and null is a valid key, so they need no special treatment and their object is built only if a row in the span has default looks. Keeping the last pair as a shortcut in front of the map would save a hash lookup on uniform runs, but each row already goes through `FindRow`, so I prefer the simpler loop.

The key should be the counted reference and not a raw pointer. Once the last row using an old object has received its replacement, that object could be freed, and a later allocation could land at the same address. A raw key could then point at the wrong looks. Holding the reference in the map keeps each old object alive until the call returns. The price is a higher peak: if every row in the span has different looks, the map grows to one entry per row, and old and new objects exist side by side until the end.

I considered comparing the new objects by content, so that rows with different old looks that end up equal would also share. That needs a hash or an order over whole sets of `CellStyle`, or a linear search through the results, and it goes further than the problem requires. Keeping the sharing that existed before the call is enough: the number of objects built is then limited by the number of distinct old ones.

`HasStyle` needs care at the edge of the looks. If the old looks do not reach `nLastCol`, that column still has the default style. `LayStyle` returns early for an empty style, so laying it there always changes something, and the helper can answer false at once. For the other columns it lays the style over a copy of the cell's style and compares the two. A partial style is therefore handled correctly: a cell with both `lInterior` 255 and `lTextColor` 0 already has a style that sets only `lInterior` to 255.

Tests through `StyleAt` should pin down that cell results do not change: alternating rows, default rows mixed with styled ones, the heading row inside the span, a style laid twice, and a range that reaches past the old looks. Rows outside the span that share the old object must keep their style as well. The sharing itself does not show in cell styles, so checking it probably means counting allocations during a call over striped rows. The count of looks objects should depend on the number of distinct looks, not on the number of rows.

@@ -3,17 +3,37 @@
  * remembers the last row number and its slot, so a run of cell reads and writes on one row skips
  * the lookup. Rows shrinking, Remove and Sort clear that memory first, since the slot could then
  * stand elsewhere. Styles are laid by building new shared Looks objects; old ones are not altered.
+ * One LayStyle call builds at most one object for each old one that it meets, and none where the
+ * style is there already, so rows of the span that shared their looks go on sharing them.
  */
 #include "models/GridTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace GleanerSvc::Models {
 
 namespace {
 
+// Whether laying the style over these columns would change nothing. The style is not empty.
+bool HasStyle(const GridRow::Looks& aoLooks, std::size_t nFirstCol, std::size_t nLastCol,
+              const CellStyle& oStyle) {
+    // A column past the looks has the default style, which any style that is not empty changes.
+    if (nLastCol >= aoLooks.size()) return false;
+    for (std::size_t nCol = nFirstCol; nCol <= nLastCol; ++nCol) {
+        CellStyle oLaid = aoLooks[nCol];
+        oLaid.Lay(oStyle);
+        if (oLaid != aoLooks[nCol]) return false;
+    }
+    return true;
+}
+
+// Never null: default looks get an object of their own once a style is laid over them.
 Ref<const GridRow::Looks> WithStyle(const Ref<const GridRow::Looks>& oOld, std::size_t nFirstCol,
                                     std::size_t nLastCol, const CellStyle& oStyle) {
+    // Looks that have the style already stay as they are, so a row does not leave the rows that it
+    // shares them with for an equal copy.
+    if (oOld && HasStyle(*oOld, nFirstCol, nLastCol, oStyle)) return oOld;
     // The old looks are copied, or an empty set is started for default looks, because shared
     // objects are never changed.
     const auto oNew = oOld ? std::make_shared<GridRow::Looks>(*oOld) : std::make_shared<GridRow::Looks>();
@@ -69,18 +89,16 @@
                          const CellStyle& oStyle) {
     if (oStyle.IsEmpty() || oRows.IsEmpty() || nLastCol < nFirstCol) return;
     if (oRows.nBottom > m_aoRows.Size()) m_aoRows.Resize(oRows.nBottom);
-    // oOld starts null and oNew is built for default looks, so rows without looks share that one
-    // object.
-    Ref<const GridRow::Looks> oOld;
-    Ref<const GridRow::Looks> oNew = WithStyle(oOld, nFirstCol, nLastCol, oStyle);
+    // From each looks object met in the span to the one that takes its place; the key is null for
+    // default looks. The keys are counted references, so no old object is freed during the call
+    // and no new one can turn up at the address of an old one.
+    std::unordered_map<Ref<const GridRow::Looks>, Ref<const GridRow::Looks>> aoLaid;
     for (std::size_t nRow = oRows.nTop; nRow <= oRows.nBottom; ++nRow) {
         GridRow& oRow = FindRow(nRow);
-        // Runs of rows with the same looks share one new object, so 100 rows with default looks
-        // get one object. Each change of looks along the span builds another.
-        if (oRow.SharedLooks() != oOld) {
-            oOld = oRow.SharedLooks();
-            oNew = WithStyle(oOld, nFirstCol, nLastCol, oStyle);
-        }
+        // Rows with the same looks share one new object wherever they stand in the span: 100 rows
+        // with default looks get one object, 100 rows that alternate between two looks get two.
+        Ref<const GridRow::Looks>& oNew = aoLaid[oRow.SharedLooks()];
+        if (!oNew) oNew = WithStyle(oRow.SharedLooks(), nFirstCol, nLastCol, oStyle);
         oRow.ShareLooks(oNew);
     }
 }
